When the parameter-file fuzz target finds a written Setup.prm that does not read back, a path or integer that changes on the way, or a second file that differs from the first, the crash output gives only the general name of the broken check. It leaves open which parameter changed, what its two values are, or where the files part. Make the output show these details ahead of the existing message, readable even when paths hold arbitrary bytes, so that a crash can be triaged from its log. What counts as a failure must stay the same.

The target writes the parameters to one temporary file, reads them into again, and passes several comparisons to fuzzcheck::Require. Require prints one fixed sentence and aborts, so everything the comparison knew is lost. The integer check joins four members in one condition, and the path check joins two. A crash that says "integers survive the file" therefore leaves four candidates, and somebody has to replay the input under a debugger to learn which one it was.

The two checks on whole files are just as terse. If ReadMainParameters does not return 1 for a file that was just written, neither its result nor the file's content is shown, and the file is a std::tmpfile that is gone after the abort. If the second file differs from the first, both texts are compared as temporaries and dropped. The input saved by the fuzzer is no direct substitute, because the written file is derived from it, and OutputPath may even be replaced by the raw bytes when size is divisible by three.

I want the detail on stderr just before Require prints its sentence. Require takes a const char* and lives in a header that other fuzz targets use, so I leave it alone and let small local comparison functions report a mismatch and return the result of the comparison. The conditions then keep their shape, their order and their sentences, and any crash triage that matches on those sentences keeps working. Giving each member its own Require call would name the member, but it would not show the values, and it would change the sentences.

Same compares two values and prints the member's name with both of them when they differ; an int overload converts through std::to_string. I keep the && chains, so the first differing member is reported and the rest are not evaluated. That suits this format: the file holds one value per line in the order of kEvalInputs, and the members are checked in that same relative order. If the lines slip, the first member that differs is therefore the one closest to the cause, and the later ones are mostly its consequences.

Paths are the awkward case, since they can hold control bytes, NUL or bytes above ASCII. Printing them through "%s" unchanged would stop at a NUL, and a trailing carriage return would be invisible. Printable writes such bytes as \xNN, and it treats the backslash and the double quote in the same way, so that the quoted text is unambiguous. The conversion goes through unsigned char, because a negative char would otherwise print as a long run of f digits.

Suppose MinDiversity is 10 in params and 0 in again. Today stderr shows only "fuzz invariant broken: integers survive the file". With the new output, the line MinDiversity: written "10", read back "0" comes first. Likewise, if an OutputPath of a followed by a carriage return came back as a alone, the report would show "a\x0d" against "a", where the present output names neither path.

For the stability check, printing both files in full would bury the difference when a path is long. SameFile walks to the first unequal byte, counts the line feeds on the way, and prints the offset, the line number and that line from each file. For the texts "x\n300\n" and "x\n301\n" it reports offset 4 in line 2, with "300" and "301". If one text is a prefix of the other, the walk stops at the end of the shorter one. Both lines may then look alike when only a final line feed is missing, and the offset still shows where they part.

On a run without a failure nothing is printed, and the same comparisons decide the outcome. The extra FileText(g) call happens only when reread is not 1, and the abort follows directly, so moving the position of g disturbs nothing. A test of the reporting should pin down that a NUL and a carriage return in a path appear as \x00 and \x0d, that the first differing member is named, and that a text which is a prefix of the other is reported as different. The existing corpus should run through exactly as before.

@@ -1,6 +1,7 @@
 // Any bytes as Setup.prm through the parameter-file reader, and the values
 // read (or the raw bytes as a path from the settings store) through a write
 // and a second read: the file written must read back to the same file.
+// What differs is printed before the abort, unprintable bytes as \xNN.
 #include "FuzzChecks.h"
 #include "files/MainParameters.h"
 #include "files/ParameterFile.h"
@@ -19,6 +20,45 @@
     std::rewind(f);
     for (int c; (c = std::getc(f)) != EOF;) text.push_back(static_cast<char>(c));
     return text;
+}
+
+// The text for a report in double quotes: paths may hold any bytes.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        char code[12] = {c};
+        if (c < ' ' || c > '~' || c == '\\' || c == '"')
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += code;
+    }
+    return shown;
+}
+
+// Whether a value survived the file; if not, prints its name and both values.
+bool Same(const char* name, const std::string& written, const std::string& readBack) {
+    if (written == readBack) return true;
+    std::fprintf(stderr, "%s: written \"%s\", read back \"%s\"\n", name, Printable(written).c_str(),
+                 Printable(readBack).c_str());
+    return false;
+}
+bool Same(const char* name, int written, int readBack) {
+    return Same(name, std::to_string(written), std::to_string(readBack));
+}
+
+// Whether both files are equal; if not, prints the first line that differs.
+bool SameFile(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    std::size_t at = 0, line = 1, start = 0;
+    for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+        if (first[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    const std::string a = Printable(first.substr(start, first.find('\n', at) - start));
+    const std::string b = Printable(second.substr(start, second.find('\n', at) - start));
+    std::fprintf(stderr, "files differ at offset %zu, line %zu: first \"%s\", second \"%s\"\n", at, line, a.c_str(),
+                 b.c_str());
+    return false;
 }
 
 bool AllFinite(const CMainParameters& p) {
@@ -49,18 +89,22 @@
         CMainParameters again;
         const int reread = ReadMainParameters(g, again);
         if (written) {
+            if (reread != 1)
+                std::fprintf(stderr, "read result %d for the file \"%s\"\n", reread, Printable(FileText(g)).c_str());
             fuzzcheck::Require(reread == 1, "a written parameter file reads back");
-            fuzzcheck::Require(again.ImportPath == params.ImportPath && again.OutputPath == params.OutputPath,
+            fuzzcheck::Require(Same("ImportPath", params.ImportPath, again.ImportPath) &&
+                                   Same("OutputPath", params.OutputPath, again.OutputPath),
                                "paths survive the file");
-            fuzzcheck::Require(again.ImportType == params.ImportType && again.ImportMirrorY == params.ImportMirrorY &&
-                                   again.DataDisplayType == params.DataDisplayType &&
-                                   again.MinDiversity == params.MinDiversity,
+            fuzzcheck::Require(Same("ImportType", params.ImportType, again.ImportType) &&
+                                   Same("ImportMirrorY", params.ImportMirrorY, again.ImportMirrorY) &&
+                                   Same("DataDisplayType", params.DataDisplayType, again.DataDisplayType) &&
+                                   Same("MinDiversity", params.MinDiversity, again.MinDiversity),
                                "integers survive the file");
             if (AllFinite(params)) {
                 // Doubles are written with six digits: the second file must
                 // equal the first byte for byte.
                 fuzzcheck::Require(WriteMainParameters(h, again) == 1, "the values read can be written again");
-                fuzzcheck::Require(FileText(g) == FileText(h), "the parameter file is stable");
+                fuzzcheck::Require(SameFile(FileText(g), FileText(h)), "the parameter file is stable");
             }
         }
     }
